The gain field tests mostly stay with well-formed input. The comma repair is not checked for a comma just beside a repaired position, for a single character after the comma, or for a field that is a slice of a longer line. The integrand element is not checked for negative angles, angles past 180 degrees, infinite gains, or gains near the limits of double. Please cover these cases, and check that an odd gain does not disturb an ordinary one evaluated after it. A regression there would silently distort the integral. Existing expectations must stay as they are.

`repair_decimal_comma` has a narrow rule: a comma at position 5 or 8 becomes a point, and any other field comes back unchanged. `integrand_element` is declared as a formula that takes a double and an `int16_t`. Both signatures accept much more than a clean table produces, and the checks stop short of several inputs where a rewrite could go wrong without a failure. I want expectations for those inputs, taken from the declared behaviour and from results that the tests already fix.

The weak spot in the repair table is the neighbourhood of the two special positions. The unchanged cases include a comma at position 9, but positions 4, 7 and 10 have no case of their own. An off-by-one error that treated position 7 like position 8 would therefore go unnoticed. I add "-12,34    ", "    12,345" and "    -1234,", whose commas stand at 4, 7 and 10, and each must come back as it went in.

The next gap is the tail. The table already records that "1234," becomes "1234.4,", because the last two characters of the field follow the point even when one of them stands before the comma. With exactly one character after the comma, those last two characters are the comma itself and that character. So "1234,5" gives "1234" plus a point plus ",5", which is "1234.,5", and "abcdefg,1" gives "abcdefg.,1" in the same way. The results look strange, but they follow from the same rule, and someone tidying the function could easily change them by accident.

The parameter is a `std::string_view`, yet the table passes whole string literals. A literal ends with a null character exactly where the view ends, so code that read past the view could still appear correct. In a data line the field is probably followed directly by other text. I therefore place each field between a prefix that contains commas and a suffix that starts with one, and pass only the slice in the middle.

The most telling slice is "1234". Its four characters contain no comma, but the next character of the line is a comma and would be at position 5 if the function looked beyond the view. The correct answer is "1234" unchanged, whereas an overread would probably produce a point. I also include a default-constructed view, whose data pointer is null, and expect an empty string. That differs from the empty literal, which has a valid pointer.

For the integrand, the visible directions such as 30, 150 and 60 degrees lie between the poles. The `int16_t` parameter also admits negative angles and angles past 180, and the sine has a definite value there. At 0 dBi and -90 degrees the result is `-DEG2`, and at 10 dBi and 270 degrees it is `-10 * DEG2`. These two belong in the table of known directions, because they can be worked out by hand and do not lean on another implementation of the formula.

The pole test checks that the nadir result is greater than zero. I add the mirrored direction at -180 degrees, which must be exactly the negative of the nadir value, because the sine is odd and the other factors do not depend on the angle. This holds for each gain in that loop and guards the tiny residue that the double value of pi leaves behind.

Two hand-picked angles do not cover a whole domain, so I also compare with `element_by_formula` for whole degrees from -720 to 720 and for the two ends of `int16_t`. If the function keeps precomputed sines for ordinary angles, which is probable but still has to be checked, this is where a missing bounds test would show. Exact equality is the right comparison, since the function is meant to give the formula's bits. I considered a tolerance and rejected it, because it would hide a change in the rounding steps.

The gain has a similar boundary. The header promises extended-precision steps with a single rounding to double at the end, and that matters when the power alone does not fit in a double. At 3083 dBi the power is about 1.995e308, which is above the largest double, yet multiplying by `DEG2` brings the result to about 6.08e304, which fits. Rounding the power too early would turn a finite result into infinity. On the negative side, early rounding would lose digits to subnormal values.

I sweep whole gains from 3080 to 3120 dBi and their negatives at 90 degrees. At 3117 dBi the rounded product is still finite, and at 3118 dBi it overflows, so the sweep crosses that limit as well. I do not assert finiteness directly, because that depends on `long double` being wider than double. Comparing with `element_by_formula` asks for the right answer on platforms where the two types are the same size too.

Among the odd inputs, 1e6 dBi already has to give an infinite result and -1e6 dBi has to give zero, but actual infinities have no check. By the formula, positive infinity at 90 degrees gives positive infinity, the same gain at -90 degrees gives negative infinity, and negative infinity at 90 degrees gives 0.0. I leave out an infinite gain at the zenith, since infinity times zero is NaN and I see no reason to fix that as a wanted result here.

The last risk is state. The header calls these pure functions, but an implementation may remember recent gains, and NaN is an awkward key because it never compares equal to itself. For each odd gain I evaluate it twice, require the same answer with NaN counted as equal to NaN, and then check that 0 dBi at 90 degrees still gives `DEG2` within 1e-19. All the new expectations describe behaviour that the declarations or the existing tests already state, so the function itself needs no change. The test needs `<limits>` for the extreme values and the two string headers for the slices.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,18 +26,46 @@
         {"     12.34", "     12.34"},
         {"", ""},
         {"1,23", "1,23"},
+        {"-12,34    ", "-12,34    "},  // comma at 4
+        {"    12,345", "    12,345"},  // comma at 7
         {"   12345,6", "   12345,6"},  // comma at 9
+        {"    -1234,", "    -1234,"},  // comma at 10
         {",", ","},
         // Only the first comma is looked at.
         {"12,4,6,8,0", "12,4,6,8,0"},      // first at 3, a later one at 5
         {"   1234,5,", "   1234.5,"},      // first at 8; the kept tail holds the second
         {"1234,", "1234.4,"},              // the last two characters of a 5-character field
         {"abcdefg,", "abcdefg.g,"},
+        {"1234,5", "1234.,5"},             // one character after the comma: the tail holds both
+        {"abcdefg,1", "abcdefg.,1"},
         {"    ,     ", "    .  "},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(calc::repair_decimal_comma(c.field), c.repaired) << '"' << c.field << '"';
     }
+}
+
+TEST(RepairDecimalComma, ReadsNothingOutsideTheView) {
+    struct Case {
+        const char* field;
+        const char* repaired;
+    };
+    const Case cases[] = {
+        {"    -12,34", "    -12.34"},
+        {"-999,99", "-999.99"},
+        {"     12.34", "     12.34"},
+        {"1234", "1234"},        // the comma at 5 belongs to the rest of the line
+        {"abcdefg", "abcdefg"},  // the same at 8
+    };
+    // Commas on both sides of the field, as in a slice of a longer line.
+    const std::string before = "90,0,";
+    for (const auto& c : cases) {
+        const std::string field = c.field;
+        const std::string line = before + field + ",99";
+        const auto view = std::string_view(line).substr(before.size(), field.size());
+        EXPECT_EQ(calc::repair_decimal_comma(view), c.repaired) << '"' << line << '"';
+    }
+    EXPECT_EQ(calc::repair_decimal_comma(std::string_view()), "");
 }
 
 // (pi/180)^2 with pi the double 3.141592653589793, by hand to 20 digits.
@@ -55,6 +86,8 @@
         {-3.0, 90, 0.50118723362727229 * DEG2, 1e-19},   // 10^-0.3
         {0.0, 30, 0.5 * DEG2, 1e-19},
         {0.0, 150, 0.5 * DEG2, 1e-19},
+        {0.0, -90, -DEG2, 1e-19},                   // outside 0..180 the sine keeps its sign
+        {10.0, 270, -10 * DEG2, 1e-18},
         {3.0, 60, 1.9952623149688795 * 0.86602540378443865 * DEG2, 1e-18},
     };
     for (const auto& c : cases) {
@@ -69,6 +102,7 @@
         EXPECT_EQ(calc::integrand_element(gain, 0), 0.0) << gain;
         const double nadir = calc::integrand_element(gain, 180);
         EXPECT_GT(nadir, 0.0) << gain;
+        EXPECT_EQ(calc::integrand_element(gain, -180), -nadir) << gain;  // the sine is odd
     }
     // sin(3.141592653589793) = 1.2246467991473532e-16.
     EXPECT_NEAR(calc::integrand_element(0.0, 180), 1.2246467991473532e-16 * DEG2, 1e-33);
@@ -81,6 +115,23 @@
     const long double p = powl(10.0L, static_cast<long double>(gain) / 10.0L);
     const double s = std::sin(static_cast<double>(pi / 180.0L * theta));
     return static_cast<double>((p * s) * powl(pi / 180.0L, 2.0L));
+}
+
+TEST(IntegrandElement, AnglesOutsideTheTableGiveTheFormulasBits) {
+    std::vector<int16_t> thetas = {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+    for (int theta = -720; theta <= 720; ++theta) thetas.push_back(static_cast<int16_t>(theta));
+    for (const int16_t theta : thetas) {
+        ASSERT_EQ(calc::integrand_element(-3.0, theta), element_by_formula(-3.0, theta)) << theta;
+    }
+}
+
+TEST(IntegrandElement, GainsNearTheLimitsOfDoubleGiveTheFormulasBits) {
+    // From 3083 dBi the power alone is past the largest double, while the product fits up to 3117;
+    // the negative gains reach the subnormals. Only the last step may round to double.
+    for (int gain = 3080; gain <= 3120; ++gain) {
+        ASSERT_EQ(calc::integrand_element(gain, 90), element_by_formula(gain, 90)) << gain;
+        ASSERT_EQ(calc::integrand_element(-gain, 90), element_by_formula(-gain, 90)) << -gain;
+    }
 }
 
 TEST(IntegrandElement, RepeatedAndCollidingGainsGiveTheFormulasBits) {
@@ -103,6 +154,17 @@
     EXPECT_TRUE(std::isnan(calc::integrand_element(std::nan(""), 90)));
     EXPECT_EQ(calc::integrand_element(-1e6, 90), 0.0);  // underflows to zero
     EXPECT_TRUE(std::isinf(calc::integrand_element(1e6, 90)));
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(calc::integrand_element(inf, 90), inf);
+    EXPECT_EQ(calc::integrand_element(inf, -90), -inf);
+    EXPECT_EQ(calc::integrand_element(-inf, 90), 0.0);
+    // An odd gain repeats its own answer and leaves the next ordinary one alone.
+    for (double odd : {std::nan(""), inf, -inf, -1e6, 1e6}) {
+        const double first = calc::integrand_element(odd, 90);
+        const double again = calc::integrand_element(odd, 90);
+        EXPECT_TRUE(first == again || (std::isnan(first) && std::isnan(again))) << odd;
+        EXPECT_NEAR(calc::integrand_element(0.0, 90), DEG2, 1e-19) << "after " << odd;
+    }
 }
 
 }  // namespace
